Within one Berechnung, partial_factor and narrow_member_distances go back to the product record on every call, and narrow_member_distances also works out MaxAchsabstand again each time. The concrete checks call these helpers repeatedly, although the product record, the anchors and the geometry do not change during the run. Calculating many parameter sets therefore repeats the same lookups. Within a run, each product value these two helpers use, and that spacing, should be determined at most once, and only if a check needs it. Results must stay the same, and calls outside a run must still read the current record.

Berechnung already holds the anchors through HeldAnchors, because the checks write only the result and load views. The product record is in the same position: no check changes it during a run. Yet partial_factor calls its reader on Duebel() every time, and narrow_member_distances calls GetDuebelScrN, GetDuebelCcrN and MaxAchsabstand every time. The two product readers probably search the record's property list by id, so each call costs far more than reading a double.

These helpers sit inside the load case evaluations. The cone, pry-out and splitting checks ask for their partial factor while computing a utilisation, and governing_load_case evaluates the governing case once more at the end. With three load cases, that makes up to four identical requests for one factor in one check. Pry-out and concrete edge also share EuropaFactor::ConcreteShear, so the same value is fetched again across checks.

The natural home for held values would be a member of the class, but that means changing the header for something only this file uses. Instead, I keep a small HeldProduct object on the stack of Berechnung, next to HeldAnchors, and let the helpers find it through a thread_local pointer. The pointer is checked against the calculation object that asks, so another object on the same thread never gets foreign values. Parameter sets calculated on different threads each have their own pointer.

I fill the slots on first use rather than reading everything at the start. Reading all seven factors up front would fetch values that some runs never use. It would also move MaxAchsabstand out of run_check, and run_check is what turns a floating-point fault into a failure of the check. With lazy filling, the first request still happens inside the check that makes it. An std::optional marks whether a slot is filled, so a stored 0 is not mistaken for a missing value.

The fire rule stays outside the held value. HeldProduct keeps the product's own factor, and partial_factor still passes it to partial_factor_in_fire with the current GetFeuer(), except for Splitting, which returns early as before. This matters because the checks may write the load view, so I do not want to hold anything derived from it. For narrow_member_distances I hold s_cr,N, the spacing from MaxAchsabstand and c_cr,N together, since they are always needed together. Cmax and Hef vary between calls, so reduced_critical_distances still runs each time.

Take ConcreteShear with a product factor of 1.5 and no fire, requested four times in one run. Today kReaders[6] calls GetDuebelGammaMcKante four times and each call returns 1.5. Afterwards the first request reads 1.5 into slot 6 and the other three take it from there. In fire all four requests still return 1, because the rule is applied after the value is fetched. For narrow_member_distances, two calls with Cmax 80 and 120 and the same Hef today read both critical distances twice and call MaxAchsabstand twice. Afterwards they do that once, and still get separate results for 80 and 120.

Lifetime is the main edge case. The destructor clears the pointer, also when a check throws, so no later call can reach a dead stack object. A second Berechnung on the same object starts with empty slots and reads the record afresh. Outside a run, HeldProduct::of returns nullptr and both helpers read directly, which matters because tests call them on an object without running Berechnung. If another calculation ever ran inside a check, the outer run would merely fall back to direct reads afterwards, and those are slower but correct.

The factor table needs some care. The enumerator is the index into kReaders, and now also into the array of held factors, so both take their size from one constant, kFactorCount. Whoever adds a factor has to raise that constant as well as add the reader at the same position, and the comment there has to say so. The comment in Berechnung also has to name the product record among the things that stay unchanged.

The existing checks of the factors, with and without fire, and of the narrow-member distances should hold as they are. A useful addition would run Berechnung, change a partial factor in the product record, run it again on the same object and expect the utilisations to follow the new value. A second one would call partial_factor before and after such a change without any run and expect both current values. Together they pin down that nothing outlives a run.

@@ -6,7 +6,10 @@
  */
 #include "calc_euro/cc_europa_neu.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "anchormodel/ap_utils.h"
 #include "anchormodel/product_record.h"
@@ -21,14 +24,59 @@
 
 using anchormodel::TAPUtils;
 
+namespace {
+
+// The number of enumerators of EuropaFactor.
+constexpr std::size_t kFactorCount = 7;
+
+// What the helpers below take from the product record, kept while one Berechnung runs. A value
+// is read when a check first asks for it: a run reads none that its checks do not need, and a
+// floating-point fault on the way still belongs to the check that asks.
+class HeldProduct {
+ public:
+  struct NarrowMember {
+    double ScrN;
+    double Smax;  // MaxAchsabstand(ScrN)
+    double CcrN;
+  };
+
+  explicit HeldProduct(const TCCEuropa_Neu& Calc) : calc_(&Calc) { current_ = this; }
+  ~HeldProduct() { current_ = nullptr; }
+  HeldProduct(const HeldProduct&) = delete;
+  HeldProduct& operator=(const HeldProduct&) = delete;
+
+  // The values held for Calc on this thread; nullptr when there are none, as outside a run.
+  static HeldProduct* of(const TCCEuropa_Neu& Calc) {
+    return current_ != nullptr && current_->calc_ == &Calc ? current_ : nullptr;
+  }
+
+  std::array<std::optional<double>, kFactorCount> Gamma;  // by EuropaFactor, before the fire rule
+  std::optional<NarrowMember> Narrow;
+
+ private:
+  static inline thread_local HeldProduct* current_ = nullptr;
+  const TCCEuropa_Neu* calc_;
+};
+
+// The value in Slot, read into it first when it is still empty.
+template <typename Value, typename Read>
+Value held_value(std::optional<Value>& Slot, Read read) {
+  if (!Slot) Slot = read();
+  return *Slot;
+}
+
+}  // namespace
+
 void TCCEuropa_Neu::Berechnung() {
   if (!Ergebnis().GetFehlertext().empty()) return;
   // The checks only raise this maximum, so a value left from before would survive if it were not
   // cleared first.
   Ergebnis().SetMaxAuslastung(0);
-  // The checks write the result and load views alone: the anchors and the geometry stay as they
-  // are for the whole run, so they are read once instead of per load case, check and edge.
+  // The checks write the result and load views alone: the anchors, the geometry and the product
+  // record stay as they are for the whole run, so what is held of them is read once instead of
+  // per load case, check and edge.
   const HeldAnchors held(*this);
+  HeldProduct held_product(*this);
   run_check([this] { NachweisStahlversagen(); });
   run_check([this] { NachweisHerausziehen(); });
   run_check([this] { NachweisBetonausbruch(); });
@@ -50,23 +98,32 @@
 double TCCEuropa_Neu::partial_factor(EuropaFactor Factor) const {
   using Reader = double (*)(const objectlist::TUniversalObject*);
   // In the order of EuropaFactor.
-  static constexpr Reader kReaders[] = {
+  static constexpr Reader kReaders[kFactorCount] = {
       anchormodel::GetDuebelGammaMs,      anchormodel::GetDuebelGammaMp,
       anchormodel::GetDuebelGammaMc,      anchormodel::GetDuebelGammaMsp,
       anchormodel::GetDuebelGammaMsV,     anchormodel::GetDuebelGammaMsVHebelarm,
       anchormodel::GetDuebelGammaMcKante,
   };
   // The enumerator is the array index, with no range check, so a new factor needs its reader at
-  // the same position: ConcreteShear is 6 and picks GetDuebelGammaMcKante.
-  const double gamma = kReaders[static_cast<int>(Factor)](Duebel());
+  // the same position and a larger kFactorCount: ConcreteShear is 6 and picks
+  // GetDuebelGammaMcKante.
+  const auto index = static_cast<std::size_t>(Factor);
+  const auto read = [this, index] { return kReaders[index](Duebel()); };
+  HeldProduct* const product = HeldProduct::of(*this);
+  const double gamma = product ? held_value(product->Gamma[index], read) : read();
   if (Factor == EuropaFactor::Splitting) return gamma;
   return partial_factor_in_fire(gamma, Belastung().GetFeuer());
 }
 
 CriticalDistances TCCEuropa_Neu::narrow_member_distances(double Cmax, double Hef) const {
-  const double scr_n = GetDuebelScrN(Duebel());
-  return reduced_critical_distances(Cmax, MaxAchsabstand(scr_n), Hef, scr_n,
-                                    GetDuebelCcrN(Duebel()));
+  const auto read = [this]() -> HeldProduct::NarrowMember {
+    const double scr_n = GetDuebelScrN(Duebel());
+    const double ccr_n = GetDuebelCcrN(Duebel());
+    return {scr_n, MaxAchsabstand(scr_n), ccr_n};
+  };
+  HeldProduct* const product = HeldProduct::of(*this);
+  const HeldProduct::NarrowMember n = product ? held_value(product->Narrow, read) : read();
+  return reduced_critical_distances(Cmax, n.Smax, Hef, n.ScrN, n.CcrN);
 }
 
 double TCCEuropa_Neu::store_nsdh() {
